RF64 and BW64 files from other writers are often read with the wrong sound length. The data size in the ds64 chunk is used only when that chunk comes first and is at least 28 bytes long, so otherwise any chunks after the sound count as sound. An unfinished recording whose ds64 data size is still zero reads as empty. Please take the size from a ds64 chunk anywhere before the data chunk, provided it is long enough to hold that field. A size of zero, or one too large for a stream position, should mean that the data runs to the end.

In an RF64 or BW64 file, a `data` chunk header holding `kSizeUnknown` sends the reader to the ds64 chunk, and `ReadWaveLayout` then sets `layout.DataSize` to `ds64DataSize`. That value is collected in the last branch of the chunk walk, whose condition is written for something else: it requires `chunk->Index == 0` and `size >= kDs64BodySize`, which is 28. Those conditions suit the reserve chunk that this program writes and later rewrites, but they also decide whether a foreign file's ds64 is read at all.

These are two separate questions. `ReservePos` must stay strict, because closing a stream rewrites that chunk in place, so only a chunk of exactly 28 bytes right after the file header qualifies. Reading a number is harmless, and the only length it needs is the 16 bytes covering the RIFF size and the data size. I therefore split the branch: the reserve test keeps index 0 and `size == kDs64BodySize`, and the ds64 test asks only for an RF64 file and the right tag. For `ReservePos` this gives the same result as today, since the present code also sets it only when the size equals 28.

Take an RF64 file with a 100-byte `JUNK` chunk, then a 28-byte ds64 chunk giving 5000000000 bytes, then the format, the `data` header with 0xFFFFFFFF, and a tag chunk after the sound. Today the ds64 chunk has index 1, so it is skipped and `DataSize` is -1. The program takes -1 to mean that the data runs to the end, so the trailing tag chunk is counted as sound. With the split, `DataSize` becomes 5000000000. A ds64 chunk of 24 bytes in first place is lost today in the same way, and it is read after the change.

The zero case needs a decision. A writer that reserves ds64 up front and fills in the sizes when it finishes leaves a zero there if it is interrupted, while the `data` header already says 0xFFFFFFFF. Today the zero is copied, `DataSize` is 0 and the recording looks empty. I treat zero as no answer, which leaves -1 and makes the recorded sound reachable. A finished RF64 file that really has no sound still comes out empty if it ends after the `data` header. If it has chunks after an empty data chunk, they would now count as sound; I accept that rare case in exchange for recovering interrupted recordings.

The field is an unsigned 64-bit number, and the present cast to `qint64` turns anything above the signed maximum into a negative value. For example, 0x8000000000000000 becomes the smallest `qint64`, which is neither a size nor the documented -1. Comparing with `std::numeric_limits<qint64>::max()` before the cast gives -1 for all such values. I leave a size that is merely larger than the file as it is, because opening for reading already limits the data to what the stream holds.

The length check has to look at `chunk.Size`, not only at the bytes returned. `Body` is not bounded by the chunk's size, so a ds64 chunk of 8 bytes would otherwise return 16 bytes that include the next chunk's header, and that whole header would pass for a data size. `Ds64DataSize` still covers the file ending inside the chunk. If several ds64 chunks precede the data, the first usable size wins, so a valid first chunk keeps its priority.

I put these rules in a small helper beside `ReadExactly` instead of relaxing `Ds64DataSize`, which decodes bytes and is probably used by other readers that have their own view of zero. The walk keeps only the question of which chunk to ask. Plain RIFF files never reach the helper, so the data size in a stray ds64 chunk in one of them is still ignored.

Tests should cover a ds64 chunk behind another chunk, bodies of 16 and 8 bytes, a zero size, and a value above the signed maximum. Each should check `DataSize`, and the moved chunk should also leave `ReservePos` at -1. A 28-byte ds64 chunk in first place should still set both fields, and a plain RIFF file with a 28-byte `JUNK` chunk should still report its reserve.

@@ -5,6 +5,8 @@
 #include "files/TextFiles.h"
 
 #include <QIODevice>
+
+#include <limits>
 
 namespace av {
 
@@ -22,6 +24,23 @@
     QByteArray bytes(count, '\0');
     bytes.resize(ReadInner(stream, bytes.data(), count));
     return bytes;
+}
+
+// The part of a ds64 body up to the end of its data size: RIFF size, data size (8 bytes each).
+constexpr quint32 kDs64DataSizeEnd = 16;
+
+// The data size that a ds64 chunk gives, or -1 when it gives none that can be used: the chunk
+// ends before the field, the field is still zero (a recording cut off before its sizes were
+// filled in), or the value is larger than a stream position can be.
+qint64 ReadDs64DataSize(const TRiffChunks& chunks, const TRiffChunk& chunk) {
+    // Body does not stop at the chunk's end: a shorter chunk would give bytes of the next one.
+    if (chunk.Size < kDs64DataSizeEnd)
+        return -1;
+    const std::optional<quint64> dataSize = Ds64DataSize(chunks.Body(chunk, kDs64DataSizeEnd));
+    constexpr quint64 maxSize = std::numeric_limits<qint64>::max();
+    if (!dataSize || *dataSize == 0 || *dataSize > maxSize)
+        return -1;
+    return static_cast<qint64>(*dataSize);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
             if (size != kSizeUnknown)
                 layout.DataSize = size;
             else if (chunks.Rf64())
-                layout.DataSize = ds64DataSize;
+                layout.DataSize = ds64DataSize; // -1 without a usable ds64 size: up to the end
             return layout;
         }
         if (chunk->Is(kTagFmt)) {
@@ -87,16 +106,16 @@
             if (layout.Format.size() < static_cast<qint64>(size))
                 throw EWaveStreamError(QStringLiteral("Format is invalid"));
             formatSeen = true;
-        } else if (chunk->Index == 0 && size >= kDs64BodySize &&
-                   (chunk->Is(kTagJunk) || chunk->Is(kTagDs64))) {
+        } else {
             // Only a chunk of exactly the size this stream writes is its reserve, which closing
-            // rewrites; a longer one belongs to another writer and stays as it is.
-            if (size == kDs64BodySize)
+            // rewrites; one of another size belongs to another writer and stays as it is.
+            if (chunk->Index == 0 && size == kDs64BodySize &&
+                (chunk->Is(kTagJunk) || chunk->Is(kTagDs64)))
                 layout.ReservePos = chunk->Pos;
-            if (chunks.Rf64() && chunk->Is(kTagDs64)) {
-                if (const auto dataSize = Ds64DataSize(chunks.Body(*chunk, 16)))
-                    ds64DataSize = static_cast<qint64>(*dataSize);
-            }
+            // Another writer's ds64 may follow other chunks or lack the later fields; the first
+            // one with a usable size counts.
+            if (ds64DataSize < 0 && chunks.Rf64() && chunk->Is(kTagDs64))
+                ds64DataSize = ReadDs64DataSize(chunks, *chunk);
         }
     }
     throw EWaveStreamError(QStringLiteral("WAV file has no data chunk"));
